AppendRFC3339 builds a timestamp by growing the caller's string almost one character at a time, and it creates a temporary string just to pad the year. The JSON writer uses this path for its timestamps, so documents with many of them pay for a capacity check on nearly each character. If the string fails to grow midway, it is also left holding half a timestamp. The finished text should reach the output string in a single step, without the temporary, so a failed growth leaves the string as it was. The text itself must stay exactly the same.

AppendRFC3339 treats the output string as its scratch space. Separators go in through push_back, Put2 does two more push_back calls for its digits, and the year goes through std::to_string before it is padded and copied over. Each of these calls has to check the capacity and update the size and the terminator of a string that may already be large.

For the instant 1709806851 with nsec 500000000 and offset 25200, the present lines produce "2024-03-07T17:20:51.5+07:00". That takes 22 push_back calls, two calls to place the year and one more append for the fraction digits. So 27 characters cost 25 separate operations on the caller's string, plus the temporary for the year. The same instant in UTC without a fraction still needs 16 push_back calls.

This matters because the JSON writer hands its own output buffer to AppendRFC3339, and a list response can carry several timestamps per row. I have no measurement to quote, and I expect the gain per timestamp to be modest. Still, the work is pure overhead, because the length of the text has a small, known upper limit.

There is also a smaller flaw in growing the string step by step. If one of the later calls has to reallocate and that allocation throws, the caller's string keeps whatever part of the timestamp was already written. With a single append, std::string leaves the content untouched when it throws, so the string holds either the whole timestamp or none of it.

The approach is therefore to build the text in a char array on the stack, with a pointer p that moves forward, and to finish with one out.append(buf, ...). A simple reserve on out at the start would be the smaller change, but I reject it for two reasons. It keeps the check on each push_back, and calling reserve with a barely larger size on a buffer that is appended to again and again can defeat geometric growth in some standard libraries.

A fixed array is only safe if its size is derived and not guessed. The seconds are a 64-bit count, which reaches roughly year 292 billion, so the year needs at most 12 digits and a sign. Month, day and time of day with their separators always take 15 characters. The fraction takes at most 10 with its point, and the offset takes 6. I write these as separate constants and add them up in kTextMax, which gives 44, so the next reader can check the sum piece by piece.

The fraction needs a little care in that sum. Its loop fills nine digits before the trailing zeros are trimmed, so the array must have room for all nine even when only one survives. In the example above, p[0] to p[8] become "500000000", len drops to 1, and p moves on by one. The offset then overwrites the first six of the leftover zeros, and nothing after the final p reaches the string.

Apart from the year, the two-digit fields come with exactly one character in front of them: a dash, the 'T', a colon or the sign of the offset. I therefore replace Put2 with PutField, which writes the separator and both digits and returns the next position. That turns the date and time part into one line per field. The digit arithmetic is the same as in Put2, so a value from 0 to 99 gives the same two characters.

The year is the one date or time field with a variable width, so it gets its own helper, PutYear. It writes the sign first, as the present code does, and then works out the width: four digits at least, plus one for each further digit above 9999. Filling from the right supplies the leading zeros without any separate padding step. I considered std::to_chars, but it does not pad, so I would still need to count digits and shift them or insert zeros.

The default value of Time shows the padding. With kZeroUnix and offset 0 the year is 1. Today std::to_string gives "1", three zeros are appended before it, and the result is "0001-01-01T00:00:00Z". In PutYear the width stays 4, the loop writes '1' in the last place and '0' in the three before it, and the text is the same. Year -44 still gives "-0044", and year 12024 gets a width of 5 and comes out unpadded.

For the offset I keep the existing order of steps: the sign is chosen while off is still signed, and only then is off made positive. An offset of -12600 thus gives '-', then 12600 / 3600 = 3 and 12600 / 60 % 60 = 30, which is "-03:30" as before. Any seconds within an offset are still dropped by that division. I leave that alone on purpose, because this work must not alter a single character of output. The comment there names Put2, so it has to name PutField instead.

FormatRFC3339 currently reserves 36 characters before it calls AppendRFC3339. That number is a second, independent guess at the length, and it is smaller than the real maximum of 44. Once the text arrives in one append, the empty string grows at most once anyway, so the reserve has no purpose and I drop it. The function otherwise stays a thin wrapper, and its result is the same string.

The signatures of both functions stay as they are, and so does the default for with_fraction, which lives in the header. The list query code and the validator take the returned string from FormatRFC3339, and the JSON writer passes its buffer to AppendRFC3339, so none of them has to change. The comment at the top of the file describes how formatting works, so I add a sentence there about the buffer.

The unit tests for JSON already compare FormatRFC3339 with expected texts, which is the right guard for a rewrite like this. Useful cases are a year below 1000, a negative year, a year above 9999, nsec values of 5000 and 999999999, and both signs of the offset. I would also append to a string that already has content and check that the prefix survives. Finally, a time with a 12-digit negative year, all nine fraction digits and an hour offset should come out at exactly 44 characters, which pins the size of the buffer.

@@ -3,7 +3,8 @@
  * formatting and parsing on that. FromCivil and ToCivil know no zone: formatting adds the offset
  * before the split, parsing subtracts it after the join, so Time::unix stays in UTC. Local and Now
  * take the offset from the system's zone through LocalOffset, which keeps its last answer per
- * thread.
+ * thread. Formatting builds the text in a buffer on the stack and hands it to the string in one
+ * append.
  */
 #include "platform/core/time.hpp"
 
@@ -57,9 +58,38 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-void Put2(std::string& out, int v) {
-    out.push_back(static_cast<char>('0' + v / 10));
-    out.push_back(static_cast<char>('0' + v % 10));
+// The most characters each part of an RFC 3339 text can take. A 64-bit count of seconds reaches
+// about year 292 billion, which has 12 digits.
+constexpr size_t kYearMax = 13;      // the sign and 12 digits
+constexpr size_t kFieldsMax = 15;    // "-03-07T17:20:51"
+constexpr size_t kFractionMax = 10;  // ".123456789"
+constexpr size_t kOffsetMax = 6;     // "+07:00"
+constexpr size_t kTextMax = kYearMax + kFieldsMax + kFractionMax + kOffsetMax;
+
+// Writes a year with at least four digits and returns the position after it: 44 gives "0044", and
+// -44 gives "-0044".
+char* PutYear(char* p, int64_t y) {
+    if (y < 0) {
+        *p++ = '-';
+        y = -y;
+    }
+    // Years past 9999 take as many digits as they need.
+    int width = 4;
+    for (int64_t rest = y / 10000; rest != 0; rest /= 10) ++width;
+    // Filled from the right, so a short year gets its leading zeros here.
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + y % 10);
+        y /= 10;
+    }
+    return p + width;
+}
+
+// Writes sep and v as two digits, and returns the position after them. v must be 0 to 99.
+char* PutField(char* p, char sep, int v) {
+    p[0] = sep;
+    p[1] = static_cast<char>('0' + v / 10);
+    p[2] = static_cast<char>('0' + v % 10);
+    return p + 3;
 }
 
 }  // namespace
@@ -113,55 +143,45 @@
 
 void AppendRFC3339(std::string& out, const Time& t, bool with_fraction) {
     const CivilTime c = ToCivil(t.unix + t.offset);
-    int64_t y = c.year;
-    if (y < 0) {
-        out.push_back('-');
-        y = -y;
-    }
-    const std::string ys = std::to_string(y);
-    out.append(ys.size() < 4 ? 4 - ys.size() : 0, '0');
-    out += ys;
-    out.push_back('-');
-    Put2(out, c.month);
-    out.push_back('-');
-    Put2(out, c.day);
-    out.push_back('T');
-    Put2(out, c.hour);
-    out.push_back(':');
-    Put2(out, c.minute);
-    out.push_back(':');
-    Put2(out, c.second);
+    // p is always the next free position in buf.
+    char buf[kTextMax];
+    char* p = PutYear(buf, c.year);
+    p = PutField(p, '-', c.month);
+    p = PutField(p, '-', c.day);
+    p = PutField(p, 'T', c.hour);
+    p = PutField(p, ':', c.minute);
+    p = PutField(p, ':', c.second);
     if (with_fraction && t.nsec != 0) {
-        char digits[9];
+        *p++ = '.';
         int32_t n = t.nsec;
         // Filled from the right to keep leading zeros; trailing ones are cut below. 120000000 is
         // written as ".12", and 5000 as ".000005".
         for (int i = 8; i >= 0; --i) {
-            digits[i] = static_cast<char>('0' + n % 10);
+            p[i] = static_cast<char>('0' + n % 10);
             n /= 10;
         }
         int len = 9;
-        while (len > 0 && digits[len - 1] == '0') --len;
-        out.push_back('.');
-        out.append(digits, static_cast<size_t>(len));
+        while (len > 0 && p[len - 1] == '0') --len;
+        // The zeros that were cut stay in buf and are overwritten by the offset.
+        p += len;
     }
     if (t.offset == 0) {
-        out.push_back('Z');
+        *p++ = 'Z';
     } else {
-        // The sign is taken off first because Put2 needs values from 0 to 99: -12600 gives
+        // The sign is taken off first because PutField needs values from 0 to 99: -12600 gives
         // "-03:30".
         int32_t off = t.offset;
-        out.push_back(off < 0 ? '-' : '+');
+        const char sign = off < 0 ? '-' : '+';
         if (off < 0) off = -off;
-        Put2(out, off / 3600);
-        out.push_back(':');
-        Put2(out, off / 60 % 60);
-    }
+        p = PutField(p, sign, off / 3600);
+        p = PutField(p, ':', off / 60 % 60);
+    }
+    // One append, so a failed allocation leaves out as it was.
+    out.append(buf, static_cast<size_t>(p - buf));
 }
 
 std::string FormatRFC3339(const Time& t) {
     std::string out;
-    out.reserve(36);
     AppendRFC3339(out, t);
     return out;
 }
